The message box checks leave parts of the dialog contract unwatched. Once one box has been seen, a later call that returns the right number without showing any box would still pass, and asking for a button the box lacks leaves the run blocked with no explanation. Each answered request should prove whether a box appeared, and a missing button should fail the test by name. Please also cover a request whose default is Cancel, the plain message under the application's title, and requests made while messages are unattended, nested included, which must take the default button without showing a box.

The helper the message box checks rely on, answerNextBox, starts a zero timer and returns. The caller then makes the blocking call, the timer fires inside the box's event loop, and the lambda copies the box's state into a std::optional<SeenBox> that the caller owns. That works for the first box, but it has two weak spots and one limit that keeps me from writing the checks I want.

The first weak spot is that seen survives from one box to the next. When no message box is active the lambda returns without touching seen, as its comment says. messageBoxShowsWhatItIsAsked uses the same variable for three calls and only verifies it after the first. The second and third calls compare only the returned number.

Take the second call, with click "Cancel". Suppose ShowMessageBox returned mrCancel, which is 2, without putting up any box. The comparison with vcl::mrCancel passes, and seen still holds the title "Error" and the buttons "OK" and "Cancel" from the first box. Even an additional QVERIFY(seen) there would prove nothing. With a fresh result for every call, the box member is empty in that situation and the check for it fails.

The second weak spot is a click text that matches no button. The loop compares each button's text with click, finds nothing and falls out, so the box stays open and ShowMessageBox never returns. If I ask for "Abort" on a box with "OK" and "Cancel", the test simply blocks, with nothing that says why.

Closing the box in that case is the obvious cure for the blocking, but it is not sufficient by itself. The request in this test has mbCancel as its escape button, so a box closed for want of a "Cancel" button would give 2, exactly what a click on "Cancel" gives. The mismatch therefore has to fail the test explicitly. With "Abort", the new code closes the box, the call returns 2, and the test fails with "no button says Abort". An empty click remains the way to ask for a plain close, so it must not count as a mismatch.

The limit concerns lifetime. The lambda holds seen by reference, and the timer is bound to nothing. As long as a box always opens, the timer fires before the caller's frame ends. As soon as I want to check that a request shows no box, no event loop runs, the timer stays pending, and it fires inside some later test's event loop with a reference to a variable that is gone. It could also answer that later test's box.

So I want the helper to own the whole exchange. It takes the call as a std::function<int()>, arms the answer, makes the call and returns both the number and the box that was seen. The timer gets a local QObject as its context, and Qt drops a pending single shot when its context object is destroyed. An answer that was never needed disappears when the helper returns, and everything the lambda refers to lives in a frame that is still blocked while the lambda can run.

I considered the smaller repair of resetting seen at the top of answerNextBox. That cures the stale value but leaves the pending timer, so the checks without a box would still be unsafe. Passing a context object from each caller would cure that too, at the price of every test having to remember it. Taking a callable rather than a MessageRequest matters because ShowMessage takes only a text and returns nothing, and I want it to go through the same helper.

The result starts at 0, which is neither mrOk nor mrCancel, so it cannot be mistaken for an answer. The lambda still returns quietly when no message box is active. I do not turn that into a failure in the helper, because whether a box is expected is for the test to say: most verify that box is set, and the unattended one verifies that it is not.

The existing comment about the default button also needs correcting. It says that the request names none and that the first one listed becomes it. MessageRequest initialises defaultButton to mbOK, so the request does carry one, and it happens to be the first in the list. A request with buttons OK and Cancel and defaultButton set to mbCancel tells the two explanations apart: the box's default must then be "Cancel", although "OK" is listed first. Clicking "OK" on it must still give mrOk, which shows that the default does not override a click.

The plain message has its own contract: the given text, one "OK" button, no icon, and the application's title as caption. I set a title for the test through SetApplicationTitle, so the expected caption does not depend on the name of the test binary. The old title goes back right after the call and before any comparison, because a failed QCOMPARE returns from the test and would otherwise leave the changed title behind for the tests that follow.

UnattendedMessages promises that no box is shown while one lives, that the default button answers, and that they nest. To pin down that it is the default and not the escape button, the two must differ. With default mbCancel and escape mbOK the result must be 2, and with the two exchanged it must be 1. I also let the helper offer to click the button that is not the default, so a box shown by mistake would both set box and give the other number.

For nesting, the first request is made with two objects alive and the second after the inner one is gone. An implementation that kept a plain flag instead of a count would show a box at the second request, and the test would catch it. After the outer object is gone as well, the same request must bring up a real box again, and clicking "Cancel" must give mrCancel. That last step also shows that the helper can still see boxes, so the earlier empty results mean something.

I leave one case out on purpose. The comments in the dialog header do not quite agree on a box closed through its title bar: one gives 2 for it, while another gives the result of the escape button. The two agree when the escape button is Cancel, which is what the existing check uses, and I keep that check. An escape button of OK on a closed box needs that question settled first, so I do not write an expectation for it here. All the checks that stand today stay, and the second and third answers of the existing test each gain proof that a box was really there.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
     return QStringView(utf16).toString();
 }
 
-// Answers the next message box by clicking the button with this text, and keeps what it saw.
+// What a message box looked like while it was open.
 struct SeenBox {
     // The box is gone once its call returns, so everything a test wants to check is copied here
     // while the box is still open.
@@ -37,13 +38,23 @@
     QString defaultButton;
 };
 
-// Call this before the call that shows the box: that call blocks, and the zero timer fires inside
-// the box's own event loop. The button text is captured by value, but seen by reference, so it
-// must outlive the box. An empty click closes the box instead of pressing a button.
-void answerNextBox(const QString& click, std::optional<SeenBox>& seen) {
-    QTimer::singleShot(0, [click, &seen] {
-        // With no message box active the function returns without touching seen, which keeps
-        // whatever it held before.
+// What one call gave back, and the box it showed; no box when it showed none.
+struct Answered {
+    // Neither mrOk nor mrCancel until the call has returned.
+    int result = 0;
+    std::optional<SeenBox> box;
+};
+
+// Makes the call show, which may put up a message box, and answers that box by clicking the button
+// with the text click. An empty click closes the box instead of pressing a button.
+Answered showAndAnswer(const QString& click, const std::function<int()>& show) {
+    Answered answered;
+    // The call blocks while its box is open, and the zero timer fires inside the box's own event
+    // loop. When no box comes up the timer is still pending after the call; it goes with scope, so
+    // it cannot answer the box of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // With no message box active there is nothing to keep, and answered.box stays empty.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
@@ -54,19 +65,21 @@
             s.buttons << button->text();
         }
         s.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        seen = s;
-        if (click.isEmpty()) {
-            box->close();
-            return;
-        }
-        // The text must match exactly. With no match nothing is clicked and the box stays open,
-        // still waiting for an answer.
+        answered.box = s;
+        // The text must match exactly.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == click) {
                 button->click();
+                return;
             }
         }
+        // A box without the button is closed too, so that the call returns. Its result may be the
+        // one the test expects of the button, so the test has to fail here.
+        box->close();
+        QVERIFY2(click.isEmpty(), qPrintable(QStringLiteral("no button says %1").arg(click)));
     });
+    answered.result = show();
+    return answered;
 }
 
 }  // namespace
@@ -223,9 +236,10 @@
         // This names the button whose result stands in when the box is closed without a click.
         request.escapeButton = vcl::TMsgDlgBtn::mbCancel;
 
-        std::optional<SeenBox> seen;
-        answerNextBox("OK", seen);
-        QCOMPARE(vcl::ShowMessageBox(request), vcl::mrOk);
+        const auto show = [&] { return vcl::ShowMessageBox(request); };
+        const Answered accepted = showAndAnswer("OK", show);
+        const std::optional<SeenBox>& seen = accepted.box;
+        QCOMPARE(accepted.result, vcl::mrOk);
         // Checked before the first dereference: seen stays empty if the timer found no message
         // box.
         QVERIFY(seen);
@@ -233,13 +247,47 @@
         QCOMPARE(seen->text, request.text);
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QCOMPARE(seen->buttons, QStringList({"OK", "Cancel"}));
-        // The request names no default button, and the first one listed becomes it.
+        // The request leaves its default button as a new request has it, which is OK.
         QCOMPARE(seen->defaultButton, QStringLiteral("OK"));
 
-        answerNextBox("Cancel", seen);
-        QCOMPARE(vcl::ShowMessageBox(request), vcl::mrCancel);
-        answerNextBox(QString(), seen);  // closed through its title bar
-        QCOMPARE(vcl::ShowMessageBox(request), vcl::mrCancel);
+        const Answered cancelled = showAndAnswer("Cancel", show);
+        QVERIFY(cancelled.box);
+        QCOMPARE(cancelled.result, vcl::mrCancel);
+        const Answered closed = showAndAnswer(QString(), show);  // closed through its title bar
+        QVERIFY(closed.box);
+        QCOMPARE(closed.result, vcl::mrCancel);
+    }
+
+    // The default is the button the request names, not the first one listed.
+    void messageBoxTakesItsDefaultButtonFromTheRequest() {
+        vcl::MessageRequest request;
+        request.caption = "Error";
+        request.text = "Unable to write to /x/Tarvik.ini";
+        request.buttons = {vcl::TMsgDlgBtn::mbOK, vcl::TMsgDlgBtn::mbCancel};
+        request.defaultButton = vcl::TMsgDlgBtn::mbCancel;
+        request.escapeButton = vcl::TMsgDlgBtn::mbCancel;
+        const Answered answered =
+            showAndAnswer("OK", [&] { return vcl::ShowMessageBox(request); });
+        QVERIFY(answered.box);
+        QCOMPARE(answered.box->defaultButton, QStringLiteral("Cancel"));
+        // A click on the other button still counts as that button.
+        QCOMPARE(answered.result, vcl::mrOk);
+    }
+
+    void plainMessageStandsUnderTheApplicationTitle() {
+        const QString before = vcl::ApplicationTitle();
+        vcl::SetApplicationTitle("Environment Variables");
+        const Answered answered = showAndAnswer("OK", [] {
+            vcl::ShowMessage("failed to create e-mail");
+            return vcl::mrOk;
+        });
+        // Put back before the checks, since a failed one leaves the test at once.
+        vcl::SetApplicationTitle(before);
+        QVERIFY(answered.box);
+        QCOMPARE(answered.box->title, QStringLiteral("Environment Variables"));
+        QCOMPARE(answered.box->text, QStringLiteral("failed to create e-mail"));
+        QCOMPARE(answered.box->icon, QMessageBox::NoIcon);
+        QCOMPARE(answered.box->buttons, QStringList{"OK"});
     }
 
     void messageBoxFrameIsCentredOnTheScreen_data() {
@@ -341,6 +389,37 @@
         QVERIFY(qAbs(frame.left() + frame.right() - screen.left() - screen.right()) <= 1);
     }
 
+    // The default and the escape button differ, and the click offered is never the default, so a
+    // result can only come from the default button.
+    void unattendedMessagesTakeTheDefaultButton() {
+        vcl::MessageRequest request;
+        request.caption = "Error";
+        request.text = "Unable to write to /x/Tarvik.ini";
+        request.buttons = {vcl::TMsgDlgBtn::mbOK, vcl::TMsgDlgBtn::mbCancel};
+        request.defaultButton = vcl::TMsgDlgBtn::mbCancel;
+        request.escapeButton = vcl::TMsgDlgBtn::mbOK;
+        const auto show = [&] { return vcl::ShowMessageBox(request); };
+        {
+            const vcl::UnattendedMessages outer;
+            {
+                const vcl::UnattendedMessages inner;
+                const Answered nested = showAndAnswer("OK", show);
+                QVERIFY(!nested.box);
+                QCOMPARE(nested.result, vcl::mrCancel);
+            }
+            // The end of the inner one does not end the outer one.
+            request.defaultButton = vcl::TMsgDlgBtn::mbOK;
+            request.escapeButton = vcl::TMsgDlgBtn::mbCancel;
+            const Answered single = showAndAnswer("Cancel", show);
+            QVERIFY(!single.box);
+            QCOMPARE(single.result, vcl::mrOk);
+        }
+        // With both gone the same request is shown again.
+        const Answered attended = showAndAnswer("Cancel", show);
+        QVERIFY(attended.box);
+        QCOMPARE(attended.result, vcl::mrCancel);
+    }
+
     void gridRejectsCellsOutsideIt() {
         vcl::TStringGrid grid;
         grid.SetColCount(2);
